Ctrl-C, Ctrl-Z and Ctrl-\ act only while the program waits for a key. During a pause, or in a program that keeps drawing or printing without reading keys, they do nothing until the next key read, and a SIGTSTP sent from outside is put off in the same way. A person should be able to interrupt or stop the program during a pause and whenever it shows something. Other keys typed then must still reach the next key read, in order. Any still unread at exit need not reach the shell. A pause keeps its length, with time spent stopped counted in it.

The terminal runs in raw mode with its signal keys switched off, so Ctrl-C arrives as input and means nothing until this class reads it. `Olvas` does that reading. `Szunet` does not: it calls `nanosleep` and, when a signal interrupts it, sleeps again for the rest. `Megjelenit` and `Kiir` only write. A key pressed in any of the three sits in the kernel's queue until the program next asks for a key, and a program that never asks cannot be interrupted from the keyboard.

SIGTSTP from outside has the same fate. Its handler only sets `felfuggesztes` and wakes a waiting read through the self-pipe, and `Olvas` checks that flag at the top of its loop. In `Szunet` the signal at most ends one `nanosleep` with EINTR, and the loop goes straight back to sleep. This also affects a program whose input is a pipe, so the stop check must not depend on `nyers_`.

Take `Szunet(5000)` with Ctrl-C pressed after 1000 ms, arriving as the byte 3. At present nothing looks at the byte: the remaining 4000 ms pass and `Szunet` returns normally. With the new loop, `poll` reports input at 1000 ms, `read` returns 1 byte, and `Atad` sends SIGINT, which ends the program there unless SIGINT is ignored. In that case the byte is gone and the pause goes on to its deadline.

The simplest idea is to turn the terminal's own signal keys back on during a pause. That would mean switching modes around every pause, and it would miss keys that the keyboard protocols send as escape sequences, because the terminal driver recognises single bytes only. I therefore keep raw mode and make `Szunet` wait the way `Olvas` does, with `poll` on the input and on the self-pipe until a `steady_clock` deadline.

Reading during a pause raises the question of where ordinary keys go. Feeding them straight into the decoder in use is tempting, but `Elore` reports bytes held there, and its contract says that the screen can wait while keys are in hand. A program that draws and pauses without reading could then have its frames held back by one stray letter. So the bytes go into a separate store, `elorevett`, and `Elore` answers as it does now.

`Olvas` hands that store over before it polls, since these bytes are older than anything still in the kernel. The handover comes after the checks for a stop and a repaint, so an untimed wait still returns `IdoLejart` first when the screen needs repainting. The stored bytes have already been through the character set conversion and `Atad`, so they are appended as they are. Running them through either a second time would be wrong.

The protocols need more than a byte comparison. Ctrl-C may arrive as ESC `[99;5u`, in which no byte equals 3. The store therefore has a `Dekoder` of its own that follows the bytes one at a time, only to notice a character for which `Protokollbol` holds. That character is offered to `JelKulcs`, the same check that the key reading uses for such keys. If it acts, the sequence has to leave the store, or the next read would act on it again.

Feeding single bytes makes the removal simple. A protocol key is complete exactly when its last byte arrives, and such a sequence has one ESC, at its start. Cutting the store at its last ESC removes that key and nothing typed before it.

Suppose someone types `a` and then Ctrl-Z during a pause, and the terminal sends ESC `[122;5u`. Today those 9 bytes wait in the kernel and the program runs on. With the change the store holds `a` plus the 8 bytes of the sequence, the decoder gives what should be character 26, and `JelKulcs` stops the program. `rfind` finds the ESC at index 1, so the store shrinks to `a`, which the next key read receives.

A lone Esc needs care, because ESC before another key means Alt to the decoder. If Esc is pressed and Ctrl-C follows a second later as a sequence, the following decoder could join the two. While it holds undecided bytes and more than `EscIdo` remains of the pause, `poll` waits only `EscIdo`, and silence settles them. The Esc byte itself stays in the store for the real decoder.

`Megjelenit` and `Kiir` can use the same code by calling `Szunet(0)`, which checks the stop flag, polls without waiting and takes what is there. In `Megjelenit` the call has to come before `Keret`: a stop gives the terminal back and takes it again cleared, so the frame must be computed afterwards to repaint everything. The cost is one extra `poll` for each frame or write, which is small beside the output itself.

The deadline is fixed at the start, so time spent stopped counts towards the pause. If the program is continued before the deadline, the screen stays cleared until the pause ends, because `Szunet` has no model to draw from. On a plain terminal the current row may also be shown again at the next wait, after text that followed the stop. I accept both rather than change the length of a pause. `Szunet` can now throw `KonzolLeallas` if taking the screen back fails; callers probably handle that already, since `Megjelenit` throws it too, but it is worth checking.

If the input ends during a pause, `read` returns 0 or an error other than EINTR and EAGAIN. The loop then stops watching the input but completes the pause, and the next `Olvas` meets the same end and reports `Vege`. One visible difference remains: keys typed during a pause or a frame and never read used to stay in the kernel's queue for the shell, and now they go with the process. For a program that must watch its own input for Ctrl-C, that cannot be avoided.

Tests on a pseudo-terminal should pin down these points: the byte 3 sent during a long pause ends the program by SIGINT well before the pause is over; the same holds for the sequence form on a terminal that answered the protocol question; and a program that only draws can be interrupted. Letters typed in a pause should come from the next reads in order, and an uninterrupted pause should last at least its requested time. With piped input, SIGTSTP during a pause should stop the process, and the pipe's bytes should stay unread until `Olvas` asks for them.

@@ -1,5 +1,6 @@
 // The POSIX terminal: raw input whose signal keys (Ctrl-C, Ctrl-Z and Ctrl-\, as stty set them)
-// are acted on here, the alternate screen, and the terminal given back on every way out.
+// are acted on here, while the program waits for a key, pauses or shows something, the
+// alternate screen, and the terminal given back on every way out.
 #include "console/Terminal.hpp"
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +135,45 @@
   return static_cast<int>(std::max<decltype(ms)>(ms, 0));
 }
 
+// Input taken from the terminal while nobody waits for a key (Szunet), for the next read: in
+// UTF-8, the signal keys already out of it. It is not fed to the decoder in use, since keys in
+// hand there let the screen wait (Elore). One for the process, as its standard input is.
+struct Elorevett {
+  std::string bajtok;
+  // Follows the bytes only to find the signal keys that a keyboard protocol sends as sequences.
+  Dekoder dekoder{true};
+
+  // Keeps byte b. When b ends a protocol's sequence for a character that may be a signal key:
+  // that character.
+  std::optional<unsigned char> Etet(char b) {
+    bajtok.push_back(b);
+    dekoder.Etet({&b, 1});
+    std::optional<unsigned char> jelolt;
+    while (const auto k = dekoder.Kovetkezo()) {
+      if (dekoder.Protokollbol() && k->kod == 0 && k->kar < 0x80) jelolt = static_cast<unsigned char>(k->kar);
+    }
+    return jelolt;
+  }
+
+  // The sequence that the last byte ended was a signal key, which has acted: it goes, from its
+  // ESC on, the only one in it.
+  void Elhagy() { bajtok.resize(std::min(bajtok.size(), bajtok.rfind('\x1b'))); }
+
+  // No byte came within the Esc timeout: a lone Esc is not the start of what comes next.
+  void Csend() {
+    while (dekoder.Kovetkezo(true)) {
+    }
+  }
+
+  // Everything kept, for the reader; the next byte starts afresh.
+  std::string Kivesz() {
+    dekoder = Dekoder(true);
+    return std::exchange(bajtok, std::string());
+  }
+};
+
+Elorevett elorevett;
+
 void MindetIr(std::string_view bajtok) {
   while (!bajtok.empty()) {
     const ssize_t n = write(Ki, bajtok.data(), bajtok.size());
@@ -284,6 +324,10 @@
       Felfuggeszt(false);
     }
     if (jel.ujrarajz && varakozasMs < 0) return Bemenet::IdoLejart;  // the caller repaints
+    if (!elorevett.bajtok.empty()) {  // typed while the program paused or showed something
+      cel += elorevett.Kivesz();
+      return Bemenet::Adat;
+    }
     pollfd p[2] = {{Be, POLLIN, 0}, {jel.cso[0], POLLIN, 0}};
     const int r = poll(p, 2, varakozasMs < 0 ? -1 : Hatra(hatarido));
     if (r < 0) {
@@ -332,16 +376,51 @@
 }
 
 void TerminalEszkoz::Megjelenit(Kepernyo& kepernyo) {
+  // A program that only draws can be interrupted too. Before the frame is made: after a stop
+  // the screen is empty, and the frame repaints it whole.
+  Szunet(0);
   const std::string bajtok = megjelenito_.Keret(kepernyo);
   if (!bajtok.empty()) MindetIr(keszlet_.Ki(bajtok));
 }
 
-void TerminalEszkoz::Kiir(std::string_view bajtok) { MindetIr(keszlet_.Ki(bajtok)); }
-
+void TerminalEszkoz::Kiir(std::string_view bajtok) {
+  Szunet(0);  // a program that only prints can be interrupted too
+  MindetIr(keszlet_.Ki(bajtok));
+}
+
+// A pause in which the signal keys and a SIGTSTP act as they do in a wait for a key; the other
+// keys typed are kept for the next read. The time spent stopped counts in it. A pause of 0
+// takes what has come already and does not wait.
 void TerminalEszkoz::Szunet(int ezredmasodperc) {
-  timespec hatra{ezredmasodperc / 1000, static_cast<long>(ezredmasodperc % 1000) * 1000000L};
-  while (nanosleep(&hatra, &hatra) != 0 && errno == EINTR) {
-  }
+  auto& jel = jelek::allapot;
+  const Ora::time_point hatarido = Ora::now() + std::chrono::milliseconds(std::max(ezredmasodperc, 0));
+  bool figyel = nyers_;  // until the input ends, which the next read finds and reports
+  do {
+    if (jel.felfuggesztes) {
+      jel.felfuggesztes = 0;
+      Felfuggeszt(false);
+    }
+    const int hatra = Hatra(hatarido);
+    const bool escre = elorevett.dekoder.Fuggoben() && hatra > EscIdo;
+    pollfd p[2] = {{figyel ? Be : -1, POLLIN, 0}, {jel.cso[0], POLLIN, 0}};
+    const int r = poll(p, 2, escre ? EscIdo : hatra);
+    if (r == 0 && escre) elorevett.Csend();
+    if (r <= 0) continue;
+    if (p[1].revents != 0) UresitCso();  // its flag is looked at above, or by the next wait
+    if (p[0].revents == 0) continue;
+    char puffer[4096];
+    const ssize_t n = read(Be, puffer, sizeof puffer);
+    if (n <= 0) {
+      figyel = n < 0 && (errno == EINTR || errno == EAGAIN);
+      continue;
+    }
+    std::string ujak;
+    Atad(ujak, keszlet_.Be({puffer, static_cast<std::size_t>(n)}));
+    for (const char b : ujak) {
+      const auto jelolt = elorevett.Etet(b);
+      if (jelolt && JelKulcs(*jelolt)) elorevett.Elhagy();
+    }
+  } while (Hatra(hatarido) > 0);
 }
 
 std::optional<Meret> TerminalEszkoz::Ujrarajzolas() {
